The test that closes the engine while the audio thread waits for a stalled section checks that Tick goes on, but not what it plays. It should also require finite output in every block, and the head's response alone in the last block, so that garbage or leftover section samples after Close are caught.

The audio thread in this test calls Tick with 64 samples of 0.5 and counts blocks, but its output vector `y` is local to the lambda and nobody reads it. After `audio.join()` the one expectation is that `BackgroundFailed()` is false. A Tick that returns promptly but writes nothing, or plays stale section samples, therefore passes, although the engine promises silence from the sections once it is closed.

I declare `x` and `y` in the test body, so that the last block is still there after the join. The audio thread alone touches `y` and the new `finite` flag while it runs, and the join orders its writes before the test reads them, so neither needs to be atomic. Each block starts filled with NAN, which makes a sample that Tick leaves unwritten visible; without that, the previous block's values would hide it. `finite` covers every block, including the one that Close interrupts.

For the last block I compute the expected value directly instead of recording the whole run and calling `DirectConvolution`. The number of blocks depends on scheduling, but the input is constant, so once the head's 837 taps are filled, which takes 14 blocks of 64, each output sample is 0.5 times the sum of those taps. `SetWetOnly` keeps the dry signal out of it. The test probably waits for far more than 14 blocks after Close before it sets `stop`; that wait has to stay. The tolerance, 1e-5 times `SumOfMagnitudes(h)`, leaves room for single-precision rounding.

Suppose the head's taps sum to 2.0, so the right output is 1.0 per sample. If the sections still added 0.3, `y` would hold 1.3: the present test passes, while the new one fails as long as 0.3 exceeds the tolerance. If Tick wrote nothing, the present `y` would stay at its initial zeros unnoticed, while the new one would hold NAN, so `finite` becomes false and `MaxError` returns infinity.

@@ -171,11 +171,17 @@
     SetWetOnly(*reverb);
     std::atomic<uint64_t> blocks{0};
     std::atomic<bool> stop{false};
+    const std::vector<float> x(64, 0.5f);
+    // The audio thread's until it is joined: its latest block, and whether
+    // every block was finite.
+    std::vector<float> y(64);
+    bool finite = true;
     std::thread audio([&] {
-        std::vector<float> x(64, 0.5f), y(64);
         while (!stop.load())
         {
+            std::fill(y.begin(), y.end(), NAN);  // a sample not written shows
             reverb->Tick(64, x.data(), y.data());
+            finite = finite && std::all_of(y.begin(), y.end(), [](float v) { return std::isfinite(v); });
             ++blocks;
         }
     });
@@ -192,6 +198,15 @@
     stop = true;
     audio.join();
     EXPECT_FALSE(reverb->Engine().BackgroundFailed()) << "closed by its owner before the stall limit";
+
+    // The constant input has long filled the head, so each sample of the last
+    // block is the input times the sum of the head's taps, and no more.
+    EXPECT_TRUE(finite);
+    double headSum = 0.0;
+    for (size_t i = 0; i < 837; ++i)  // D at 48 kHz, B 256, with two sections of 128
+        headSum += h[i];
+    const std::vector<double> reference(y.size(), 0.5 * headSum);
+    EXPECT_LE(MaxError(y, reference), 1e-5 * SumOfMagnitudes(h)) << "not the head alone after Close";
 }
 
 // A start-up that fails: the constructor throws the thread's text, and no
